The test for saved BMP pictures would miss several faults. The old file it replaces is shorter than the new one, so a leftover tail would not show. It also saves just one size, whose pattern looks the same upside down and whose rows need a single byte of padding. Please cover replacing a longer file, the other row paddings and the row order, so that a damaged picture file fails the tests.

The present test puts the text "an old picture that must go" in the way and then saves `Checkerboard(5, 3)` over it. That text is 27 bytes long. A 24-bit BMP with five pixels in a row needs 15 bytes, filled up to 16, so three rows after the 54 header bytes make 102 bytes. The new file therefore covers the old one entirely. If `SavePicture` wrote from the start of the existing file without truncating it, this setup would leave no trace of the mistake, although the comment says that saving has to replace the file.

I make the old file 1000 bytes long and compare the size on disk with `common::Bmp24FileSize(5, 3)` straight after the save. With the present 27-byte text, an overwrite without truncation still ends at 102 bytes and looks right. With the longer one it would end at 1000 bytes and fail. A check on loading alone would not be enough, because a BMP reader probably ignores bytes after the pixels. `SavePicture` is documented as replacing any file of that name, so the exact size is a fair expectation.

The second gap is the picture itself. A checkerboard with three rows has equal first and last rows, so turning it upside down gives the same picture. BMP files store the bottom row first, which makes that a likely mistake. Five pixels also exercise just one padding byte. Changing the 5 by 3 picture would give up a case that is useful as it is, so I prefer a separate test with widths 1 to 4 and two rows. Their rows take 3, 6, 9 and 12 bytes and are stored as 4, 8, 12 and 12, which covers padding of one, two, three and no bytes.

For each width the test pins down the file size, the first stored pixel and the picture that comes back. Width 2 must give 54 + 2 * 8 = 70 bytes, and width 3 must give 78. The size has to be an `ASSERT_EQ`, because the following `substr` needs the header to be there. I write the row lengths out in the table instead of calling `Bmp24FileSize` again, so that the expectation does not rest on the arithmetic of the writer's own library. The first stored pixel matters because a writer and a reader that both forgot the row order would cancel each other out in a round trip. The lower left pixel is 0x123456, so the bytes after the header must be 56 34 12, blue first.

Each width gets its own file name, so these cases do not depend on replacing a file that was just loaded; the first test covers replacement. The header size comes from `common::kBmpHeaderBytes`, and `SavePicture` probably goes through the same common writer, which is documented as bottom-up with 24 bits. No program code has to change for this.

@@ -206,12 +206,15 @@
 TEST(PictureTest, SavedBmpComesBackPixelForPixelAndReplacesTheOldFile) {
   TempFolder folder("kavrel pïcture");
   const std::string target = Utf8(folder.path()) + "/Kavrel mask.bmp";
-  // The old file is in the way on purpose: saving has to replace it and not fail or append.
-  folder.Write("Kavrel mask.bmp", "an old picture that must go");
+  // The old file is in the way on purpose: saving has to replace it and not fail or append. It is
+  // longer than the new one, so that a tail of it left behind would show in the size.
+  folder.Write("Kavrel mask.bmp", std::string(1000, 'x'));
   // Five pixels of three bytes make 15, and a BMP row is filled up to a multiple of four, here 16.
   // A reader or writer that forgot the extra byte would shift the second and third rows.
   const forms::Picture picture = Checkerboard(5, 3);  // rows need padding
   forms::SavePicture(picture, target);
+  EXPECT_EQ(std::filesystem::file_size(folder.path() / "Kavrel mask.bmp"),
+            common::Bmp24FileSize(5, 3));
   const forms::Picture back = forms::LoadPicture(target);
   ASSERT_EQ(back.Width(), 5);
   ASSERT_EQ(back.Height(), 3);
@@ -230,6 +233,30 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
+}
+
+TEST(PictureTest, SavedBmpKeepsItsRowsInOrderAtEveryRowPadding) {
+  TempFolder folder;
+  // Three bytes a pixel leave a row one, two, three or no bytes short of a multiple of four.
+  const struct {
+    int width;
+    std::size_t row_bytes;
+  } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+  for (const auto& [width, row_bytes] : cases) {
+    SCOPED_TRACE(width);
+    // Two rows, since a checkerboard of three looks the same upside down.
+    const forms::Picture picture = Checkerboard(width, 2);
+    const std::string name = std::to_string(width) + ".bmp";
+    forms::SavePicture(picture, Utf8(folder.path()) + "\\" + name);
+    const std::string bytes = ReadAll(folder.path() / name);
+    ASSERT_EQ(bytes.size(), common::kBmpHeaderBytes + 2 * row_bytes);
+    // The file holds the bottom row first and blue first in a pixel; 0x123456 is at the lower left.
+    EXPECT_EQ(bytes.substr(common::kBmpHeaderBytes, 3), "\x56\x34\x12");
+    const forms::Picture back = forms::LoadPicture(Utf8(folder.path()) + "\\" + name);
+    ASSERT_EQ(back.Width(), width);
+    ASSERT_EQ(back.Height(), 2);
+    EXPECT_EQ(back.impl()->pixels, picture.impl()->pixels);
+  }
 }
 
 TEST(PictureTest, SavingWhereNothingCanBeWrittenIsAnAccessErrorAndKeepsTheOldFile) {
